The bootstrap intervals of RMA and MA lines go wrong when the working values are very large or very small. Around 1e80 the major-axis replicates become 0 or infinite. Around 1e-170 RMA and MA resamples with real spread are rejected as having none.

Both methods should give correct replicates at such magnitudes, also when x and y differ widely in scale. At ordinary magnitudes the replicates must stay exactly as they are. For each method, a replicate whose slope or intercept is not finite should count as a resample without a line, so that it never reaches the intervals.

The RMA and MA branches of refit form Sxx, Syy and, for MA, Sxy directly in the units of the resampled data. Each of these is a sum of squares or products, so its exponent is about twice that of the data. A double reaches about 1e308, so data beyond roughly 1e154 make the sums infinite, and data below roughly 1e-162 make them 0. Least squares does not share the problem, because linefit divides its inputs by powers of two before it forms any sum.

MA leaves the safe range much earlier than RMA. Its R is the square root of D * D + 4.0 * sxy * sxy, which is of fourth order in the data. The squares therefore overflow once the data pass about 1e77, while Sxx and Syy are still perfectly good numbers. At the small end they vanish near 1e-81, and then R becomes 0 although the spreads are not.

A concrete MA case shows the large end. Suppose a resample of three points has x = 0, 2e80, 4e80 and y = 0, 1e80, 2e80, which lie on a line of slope 0.5. The present lines get Sxx = 4e160, Syy = 1e160 and Sxy = 2e160, so D is -3e160 and D * D is infinite. R is then infinite, the slope is 4e160 divided by infinity, which is 0, and the intercept is 1e80. The function returns true, so this wrong line is kept as a good replicate. With x and y exchanged, D is positive and the slope comes out infinite instead.

RMA shows the small end. With x = 0, 1e-170, 2e-170 and y = 2e-170, 1e-170, 0, both spreads should be 1e-340, which a double cannot hold. They become 0, the branch returns false, and a resample with a clear slope of -1 is treated as having no spread. When the whole column has this magnitude, each resample meets the same fate and the bootstrap cannot collect its replicates. The sign is at risk in the same way, since it is taken from a covariance of the same order.

The cure I want is to divide each resample by powers of two before any square is formed. The exponents ex and ey come from the largest magnitude of xb and of yb, so the scaled values are at most 1 in size. Unless all the values of a column are equal, their differences are no smaller than the spacing of doubles near the largest value, and the squares of such differences are far from underflow. A spread of 0 then means what the test for 0 takes it to mean.

Powers of two matter because dividing by them only changes the exponent. Sums, the division by n - 1, the ratio under the square root and the square root itself all scale exactly with them. For data of ordinary magnitude the slope and the intercept therefore come out bit for bit as today. The exception would be a column whose own values span something like 2^1000, where the smallest may lose digits next to the largest. Dividing by the standard deviation instead would round every value and disturb replicates that are right now.

I considered scaling x and y once, before the resampling, because that costs one pass instead of one per resample. It fails for a column with a single enormous value. With x = 1e200, 1, 2, 3, a resample that misses the first point has an ordinary spread today, but under a common scale its squares would be near 1e-400 and it would be rejected. Taking the exponents from each resample avoids this regression. Its cost is a few more linear passes over a resample that the refit already reads several times.

The scaled values need somewhere to live. The buffers xb[j] and yb[j] belong to one resample and are filled again for each batch, so the refit can overwrite them and no allocation is needed. This means refit takes them as non-const references, and a comment where the buffers are created should say so. Each row of the parallel loop touches only its own pair of buffers, so the outcome still does not depend on the number of threads.

Applying the factor needs a little care. For subnormal data the exponent can be as low as -1073, and 2^1073 is not a double. I split the exponent into two halves and multiply by two factors, each of which is well inside the range. A column of zeros has exponent 0 from std::frexp, so it is left alone and is then refused because its spread is 0.

For RMA the way back is simple: the slope is the square root of the ratio of the scaled spreads, multiplied by 2^(ey - ex). The sign keeps coming from veccovariance, now on the scaled resample, including through the origin. Replacing veccovariance with the sum that MA uses would be tempting, but rounding could flip the sign of a covariance that is almost 0, and I want no such change at ordinary magnitudes. The intercept is formed from the two means brought back to data units, which is the same arithmetic as now.

MA is not scale-free, since its axis depends on the relative units of x and y. Separately scaled spreads cannot go straight into D and R. I therefore bring them to the square of the larger of the two scales, which leaves the larger one near its scaled size and shrinks the other. If the smaller spread underflows at that point, it is negligible in D. The tests for 0 come before this step, so a tiny but varying y against a huge x is no longer refused.

For the MA example above the new lines find ex = 268 and ey = 267. Both scaled spreads and the scaled Sxy are about 0.178. On the common scale they become about 0.178 for x, 0.0445 for y and 0.0889 for the product. D is then about -0.133, R about 0.222 and the slope 0.5, with an intercept of 0 up to rounding. In the RMA example the scaled spreads are equal and the covariance is negative, so the slope is -1.

One gap remains at the very edge. When x and y differ by more than about 2^1000, the true slope itself may not fit a double, or the scaled product may vanish and leave an infinite slope. An infinite or NaN replicate must not be kept, because std::sort has no valid order for NaN and the interval would be meaningless. I test both numbers after the intercept has been moved by cy and cx, since that step can also overflow. The test applies to every method, and such a resample is handled like one without a line, so another is drawn in its place.

The tests should pin three things. RMA and MA replicates of a small data set should equal, bit for bit, those of the same data with both columns multiplied by 2^600 or 2^-600, with the intercepts scaled accordingly. RMA with only y rescaled should scale its slopes by the same power, and a falling line at 1e-170 should keep negative slopes. Finally, the replicates and the number of attempts for ordinary data should match what they are now, on one thread and on several. The caller in the regression passes its data less a shift; whether it also rescales them has still to be checked, but linbootstrap should be right for either.

@@ -20,6 +20,26 @@
 constexpr std::int64_t batchbytes = std::int64_t{64} << 20;
 constexpr int batchmax = 200;
 
+// The exponent e of the largest magnitude of v[1..n], 2^(e-1) <= max |v| <
+// 2^e; 0 when every value is 0.
+int magnitudeexponent(const TarrayE &v, int n) {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    return e;
+}
+
+// Divides v[1..n] by 2^e, by two factors: for subnormal values 2^-e itself
+// is more than a double holds.
+void dividebypower(TarrayE &v, int n, int e) {
+    const int half = e / 2;
+    const double f = std::ldexp(1.0, -half), g = std::ldexp(1.0, half - e);
+    for (int i = 1; i <= n; ++i)
+        v[i] = v[i] * f * g;
+}
+
 double centredsquares(const TarrayE &u, const TarrayE &v, int n, double mu, double mv) {
     double s = 0.0;
     for (int i = 1; i <= n; ++i)
@@ -27,8 +47,75 @@
     return s;
 }
 
-// The line of one resample; false when the method has none for it.
-bool refit(const TarrayE &xb, const TarrayE &yb, int n, const Tlinmodoptions &o, std::uint32_t seed,
+// The means and variances of a resample whose x is divided by 2^ex and y by
+// 2^ey, so that no square overflows or underflows at any scale of the data.
+struct Tspreads {
+    int ex = 0, ey = 0;
+    double mx = 0.0, my = 0.0;
+    double sxx = 0.0, syy = 0.0;
+
+    // The intercept, in the units of the data, of the line of this slope
+    // through the means.
+    double intercept(double slope) const { return std::ldexp(my, ey) - slope * std::ldexp(mx, ex); }
+};
+
+// Scales the resample in place and takes its spreads. The scales are those
+// of the resample, not of the whole column: one huge value must not make
+// the resamples without it vanish. Powers of two change no digit.
+Tspreads scaledspreads(TarrayE &xb, TarrayE &yb, int n, bool zero) {
+    Tspreads s;
+    s.ex = magnitudeexponent(xb, n);
+    s.ey = magnitudeexponent(yb, n);
+    dividebypower(xb, n, s.ex);
+    dividebypower(yb, n, s.ey);
+    // Through the origin the spreads are about 0.
+    if (!zero) {
+        s.mx = vecmean(xb);
+        s.my = vecmean(yb);
+    }
+    s.sxx = centredsquares(xb, xb, n, s.mx, s.mx) / (n - 1);
+    s.syy = centredsquares(yb, yb, n, s.my, s.my) / (n - 1);
+    return s;
+}
+
+// The reduced major axis of a resample, which is scaled in place; false
+// when x or y has no spread.
+bool rmaline(TarrayE &xb, TarrayE &yb, int n, bool zero, double &intercept, double &slope) {
+    const Tspreads s = scaledspreads(xb, yb, n, zero);
+    if (s.sxx == 0.0 || s.syy == 0.0)
+        return false;
+    slope = std::ldexp(std::sqrt(s.syy / s.sxx), s.ey - s.ex);
+    // The sign is that of the centred covariance, also through the origin.
+    if (veccovariance(xb, yb, n) < 0.0)
+        slope = -slope;
+    intercept = zero ? 0.0 : s.intercept(slope);
+    return true;
+}
+
+// The major axis of a resample, which is scaled in place; false when there
+// is none.
+bool maline(TarrayE &xb, TarrayE &yb, int n, bool zero, double &intercept, double &slope) {
+    const Tspreads s = scaledspreads(xb, yb, n, zero);
+    const double sxy = centredsquares(xb, yb, n, s.mx, s.my) / (n - 1);
+    if (s.sxx == 0.0 || s.syy == 0.0 || sxy == 0.0)
+        return false;
+    // The axis depends on the units of x and y, so the moments are brought
+    // to one scale, the larger: what underflows there is nothing beside the
+    // larger spread.
+    const int m = std::max(s.ex, s.ey);
+    const double vx = std::ldexp(s.sxx, 2 * (s.ex - m)), vy = std::ldexp(s.syy, 2 * (s.ey - m));
+    const double c = std::ldexp(sxy, s.ex + s.ey - 2 * m);
+    // (D + R) / (2 Sxy) and its equal 2 Sxy / (R - D), each where it
+    // does not subtract nearly equal numbers.
+    const double D = vy - vx, R = std::sqrt(D * D + 4.0 * c * c);
+    slope = D >= 0.0 ? (D + R) / (2.0 * c) : 2.0 * c / (R - D);
+    intercept = zero ? 0.0 : s.intercept(slope);
+    return true;
+}
+
+// The line of one resample; false when the method has none for it. RMA and
+// MA leave the resample scaled.
+bool refit(TarrayE &xb, TarrayE &yb, int n, const Tlinmodoptions &o, std::uint32_t seed,
            double &intercept, double &slope) {
     switch (o.method) {
     case Tlinmethod::ols: {
@@ -37,31 +124,8 @@
         linefit(xb, yb, n, TarrayE(), 0, intercept, slope, sea, seb, chi2, q, o.zero, err);
         return !err;
     }
-    case Tlinmethod::rma:
-    case Tlinmethod::ma: {
-        // Through the origin the spreads are about 0.
-        const double mx = o.zero ? 0.0 : vecmean(xb), my = o.zero ? 0.0 : vecmean(yb);
-        const double sxx = centredsquares(xb, xb, n, mx, mx) / (n - 1);
-        const double syy = centredsquares(yb, yb, n, my, my) / (n - 1);
-        if (o.method == Tlinmethod::rma) {
-            if (sxx == 0.0 || syy == 0.0)
-                return false;
-            slope = std::sqrt(syy / sxx);
-            // The sign is that of the centred covariance, also through the origin.
-            if (veccovariance(xb, yb, n) < 0.0)
-                slope = -slope;
-        } else {
-            const double sxy = centredsquares(xb, yb, n, mx, my) / (n - 1);
-            if (sxx == 0.0 || syy == 0.0 || sxy == 0.0)
-                return false;
-            // (D + R) / (2 Sxy) and its equal 2 Sxy / (R - D), each where it
-            // does not subtract nearly equal numbers.
-            const double D = syy - sxx, R = std::sqrt(D * D + 4.0 * sxy * sxy);
-            slope = D >= 0.0 ? (D + R) / (2.0 * sxy) : 2.0 * sxy / (R - D);
-        }
-        intercept = o.zero ? 0.0 : my - slope * mx;
-        return true;
-    }
+    case Tlinmethod::rma: return rmaline(xb, yb, n, o.zero, intercept, slope);
+    case Tlinmethod::ma: return maline(xb, yb, n, o.zero, intercept, slope);
     case Tlinmethod::robust: {
         Trtlstream stream{seed};
         Trunhooks own;
@@ -100,6 +164,8 @@
     int threads = o.threads > 0 ? o.threads : std::min(threadsfor(perfit * batchcap, 2e5), idlecores());
     threads = std::max(1, threads);
 
+    // Each resample is written whole before its refit, which may scale it
+    // in place.
     std::vector<TarrayE> xb(static_cast<std::size_t>(batchcap)), yb(static_cast<std::size_t>(batchcap));
     for (int j = 0; j < batchcap; ++j) {
         xb[static_cast<std::size_t>(j)].setlength(n + 1);
@@ -150,6 +216,10 @@
             good[j] = refit(xb[j], yb[j], n, o, seeds[j], ints[j], slopes[j]) ? 1 : 0;
             if (good[j] != 0 && !o.zero)
                 ints[j] += cy - slopes[j] * cx;
+            // A line no double holds is none: the intervals sort the
+            // replicates, and a NaN has no place in an order.
+            if (good[j] != 0 && !(std::isfinite(ints[j]) && std::isfinite(slopes[j])))
+                good[j] = 0;
             refitted.fetch_add(1, std::memory_order_relaxed);
         });
         if (pacer.stopped()) {
